When a status reply changes the card type, an input-index sync source can get a different name, but listeners of kipSyncSourceChanged are not told. A panel can keep showing "madi B" after an AES card has taken over. After a card type change, report the current name and auto flag for such sources, following the existing notifications. Sources that do not depend on the card should cause no extra notification.

The name of a sync source has two inputs: the stored code and the card type. The comment above syncSourceName says so itself: code 1 reads "madi B" on a dual-MADI card and "aes 2" on an AES card, so the name can change while the code stays. handleHardwareStatus is where a status reply replaces the stored card type, yet its card type branch emits only kipCardTypeChanged and hardwareStatusChanged. kipSyncSourceChanged carries the name as a ready-made string, so a listener that keeps this string is left with text made for the previous card.

Take a stored code of 1 on a MadiBnc card (type 20), followed by a status reply with type 23, which is Aes. Today the reply stores the new record and emits the two signals. From then on syncSourceName() returns "aes 2", while the last announced name is still "madi B". With the change, the same reply also emits kipSyncSourceChanged with "aes 2" and the unchanged syncIsAuto. If the stored code is 253, the name is the same on any card, and the reply emits the same two signals as before.

I want the extra signal only for codes that are input indexes, meaning those below 253. A small file-local function can hold that rule next to the comment that explains it. The alternative is to compare syncSourceName() before and after the record is replaced. That is quieter, but it compares against the name derived from the stored status, which is not necessarily the name listeners last received. If the status is reset elsewhere when the link closes, which is probable but still has to be checked, the two can differ. The cost of my choice is that a change between two card types with the same name for a code, such as Adc and Dac, repeats that name. The repeat is still correct, so I accept it.

The new signal goes last in the branch. kipCardTypeChanged still comes first and hardwareStatusChanged second, so existing listeners see their order unchanged, and a panel that rebuilds itself for the new card gets the name afterwards. The name is computed after status has been replaced, so it belongs to the new card. The branch for a changed record of the same card type needs nothing, because the card type is the only part of the record that affects the name. The comment above handleHardwareStatus lists what is emitted, so it has to mention the third signal.

A test should store code 1 on a dual-MADI card, send an AES status, and expect one further kipSyncSourceChanged with "aes 2" and the same auto flag, after the other two signals. It should also check both sides of the boundary: code 252 is reported again on a card type change and code 253 is not. Finally, a reply that changes only the temperature, and an identical reply, should both leave kipSyncSourceChanged silent.

@@ -13,10 +13,20 @@
 
 using Common::MessageType;
 
-// The three highest codes name clock sources that do not depend on the card. Any other code is an
-// input index whose text depends on the card type, so the name can change when the card changes
-// even if the code stays. For example, code 1 reads "madi B" on a dual-MADI card and "aes 2" on an
-// AES card.
+namespace {
+
+// The three highest sync source codes name clock sources that do not depend on the card. Any
+// other code is an index into the card's inputs.
+bool isInputIndex(quint8 code)
+{
+    return code < 253;
+}
+
+} // namespace
+
+// The text of an input index depends on the card type, so the name can change when the card
+// changes even if the code stays. For example, code 1 reads "madi B" on a dual-MADI card and
+// "aes 2" on an AES card. handleHardwareStatus reports the name again for that reason.
 QString KipPort::syncSourceName() const
 {
     switch (syncSourceCode) {
@@ -179,8 +189,9 @@
     }
 }
 
-// A change of card type emits kipCardTypeChanged before hardwareStatusChanged. A changed record of
-// the same card type emits only the second. An identical record, compared byte for byte over the
+// A change of card type emits kipCardTypeChanged before hardwareStatusChanged, and after both
+// kipSyncSourceChanged if the sync source is an input index. A changed record of the same card
+// type emits only hardwareStatusChanged. An identical record, compared byte for byte over the
 // packed struct, emits nothing.
 void KipPort::handleHardwareStatus(const Common::SerialMessage &message)
 {
@@ -190,6 +201,10 @@
         status = next;
         emit kipCardTypeChanged(KipCardType(next.cardType));
         emit hardwareStatusChanged();
+        // The stored code is the same, but the name last reported for it was made for the
+        // previous card type.
+        if (isInputIndex(syncSourceCode))
+            emit kipSyncSourceChanged(syncSourceName(), syncIsAuto);
     } else if (next != status) {
         status = next;
         emit hardwareStatusChanged();
